The loopback test server answers one connection at a time, so a held answer keeps every later request waiting, and a client that connects and sends nothing blocks the rest and can hang the destructor. Tests need to make a second request while the first answer is on hold, and to tear the server down with a connection still silent or not reading. Please let connections be answered independently and let destruction end them promptly. Each answer that reaches the hold limit should wait for the release, and request lines should be recorded as requests arrive complete.

Serve accepts a connection, calls Answer on the same thread, closes the socket, and only then returns to accept. Whatever stops Answer therefore stops the whole server. For a plain download that costs little, but this class exists to hold answers halfway, and a hold is exactly the moment when a test may want to see another request served.

Two different waits inside Answer cause the trouble. The first is deliberate: WaitForSingleObject on released_ can last 30000 milliseconds. The second is accidental: recv on a blocking socket has no time limit, so a client that connects and stays silent keeps the worker in that call. A large send to a client that has stopped reading can block in the same way.

The destructor handles only the deliberate wait. It sets stop_, signals released_ and closes the listener, which covers a worker in a hold or in accept. None of these steps touches the client socket, so a worker inside recv stays there until the client sends something or disconnects, and the join waits with it. If the silent client is a socket owned by the same test and destroyed after the server, the test never finishes.

Take a body of 200000 bytes and HoldAfter(65536). A first client asks for the served path, receives the header and the chunk at offset 0, and the answer then waits. A second client asks for another path. Today its connection sits in the listen backlog, and its 404 comes only after the first answer has been released, or has timed out, and has then finished. With one thread per connection the second client gets its 404 while the first is still held, and ReleaseHold later lets the remaining bytes of the first answer go out.

I give each accepted socket its own std::thread and keep the accepting thread as it is. The threads live in a vector local to Serve, which joins them after the accept loop ends. That needs no new member, and because the destructor already joins thread_, that join also covers every answering thread. The event handle is thus still valid for as long as any of them may wait on it. Finished threads stay in the vector until shutdown, which I accept for a test server that probably sees only a handful of connections.

Threads alone do not cure the shutdown hang, because joining a thread blocked in recv is no better than what happens now. One alternative is to keep a list of open client sockets and close them from the destructor, but that needs shared state in the class and care about closing a socket that its own thread is also closing. I prefer to make the client sockets non-blocking, so that each thread notices stop_ by itself and remains the only owner of its socket.

With non-blocking sockets, a call that cannot proceed fails with WSAEWOULDBLOCK. A small helper, WaitToRetry, treats that code as a reason to wait in select for at most 50 milliseconds, and treats any other error as final. The caller then checks the stop flag and repeats the call. For the silent client, this means recv fails at once, select waits out its interval, and after the destructor has set stop_ the thread returns within roughly one interval. Under the present code the same client keeps recv waiting with no limit.

Sending needs more care than receiving, because a non-blocking send may accept only part of the buffer. The chunk loop currently treats any result other than n as a failure, which would cut off a good download as soon as the socket buffer fills. SendAll therefore advances by the accepted count until the whole buffer is out, and gives up on a real error or on stop_. The 404 answer, the header and the body chunks all go through it, so they follow the same rule. The 64 * 1024 chunk size and the header text stay as they are.

This also alters what happens to a held answer at destruction. Today a woken worker can still send one more chunk before the loop condition sees stop_, as the destructor's comment says. SendAll checks the flag before its first send, so a woken answer now sends nothing further. The comment has to say so, and it should also mention that the accepting thread joins the answering ones.

The hold limit is shared by the whole server, which matters once answers overlap. Each answer that reaches the limit before the release waits on the same event, and because ReleaseHold leaves the event set, one call frees them all. Until now a second answer started only after the first had finished and set holdAfter_ to SIZE_MAX, so it was not held. If a hold runs into its 30000 millisecond timeout, the limit is still lifted for answers that reach it afterwards, while others already waiting continue their own wait. holdAfter_ and stop_ are atomics, so sharing them between threads is safe.

The list of request lines is already guarded by a mutex, so several threads can append to it. Its order does change in meaning: an entry now appears when a request head is complete, not when its connection's turn comes. A client that connects first but sends its request late is listed after a faster one. The class comment should state this, because a test that compares the list by index would depend on it.

A test should pin down three things. While one answer is held, a request for an unknown path must get its 404, and both request lines must be recorded. After ReleaseHold, the first client must receive all 200000 bytes unaltered, which also exercises partial sends. Finally, destroying the server while a raw connected socket has sent nothing must return promptly; a generous bound of a few seconds is enough to tell that apart from a hang without depending on the exact select interval.

@@ -5,9 +5,48 @@
 
 namespace orvane::test {
 
-// Serves one connection at a time on a worker thread, answering each with a 404 or with the whole
-// body in chunks. The constructor binds the socket and reads the port back before it starts the
-// thread, so the port is known as soon as construction ends. The worker records request lines
+namespace {
+
+// Decides what follows a failed send or recv on a non-blocking socket. If the call would only have
+// blocked, waits briefly for the socket and returns true: check the stop flag and call again.
+bool WaitToRetry(SOCKET client, bool sending)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(client, &ready);
+    timeval interval = {0, 50 * 1000};
+    return select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr,
+                  &interval) != SOCKET_ERROR;
+}
+
+// Sends the whole buffer, however little the socket takes at a time. Returns false when the
+// connection fails or stop is set first.
+bool SendAll(SOCKET client, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        if (stop) {
+            return false;
+        }
+        const int n = send(client, data, int(size), 0);
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (!WaitToRetry(client, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts connections on one thread and answers each on a thread of its own, with a 404 or with
+// the whole body in chunks. The constructor binds the socket and reads the port back before it
+// starts the accepting thread, so the port is known as soon as construction ends. The answering
+// threads record request lines in the order in which the request heads are complete. They do so
 // under a mutex, and the test's thread copies them under the same one. The stop flag, the hold
 // limit and the release event let that thread steer an answer already under way.
 LoopbackHttpServer::LoopbackHttpServer(std::string path, std::vector<char> body)
@@ -35,9 +74,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Order matters: the flag is set before the event, so a worker woken from a hold leaves the
-    // chunk loop after at most one more chunk. Closing the listener makes a blocked accept fail,
-    // and the event's handle must outlive the join.
+    // Order matters: the flag is set before the event, so an answer woken from a hold sends
+    // nothing more. Closing the listener makes a blocked accept fail, the accepting thread then
+    // joins the answering ones, and the event's handle must outlive the join.
     stop_ = true;
     SetEvent(released_);
     closesocket(listener_);
@@ -54,13 +93,22 @@
 
 void LoopbackHttpServer::Serve()
 {
+    std::vector<std::thread> answers;
     while (!stop_) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
-            return;
+            break;
         }
-        Answer(client);
-        closesocket(client);
+        // Non-blocking, so that no answer sits in a socket call that the stop flag cannot end.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
+        answers.emplace_back([this, client] {
+            Answer(client);
+            closesocket(client);
+        });
+    }
+    for (std::thread& answer : answers) {
+        answer.join();
     }
 }
 
@@ -71,10 +119,12 @@
     // Reads single bytes, so nothing past the blank line is consumed; the size cap bounds a head
     // that never ends.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        if (recv(client, &c, 1, 0) != 1) {
+        const int n = recv(client, &c, 1, 0);
+        if (n == 1) {
+            head.push_back(c);
+        } else if (n == 0 || stop_ || !WaitToRetry(client, false)) {
             return;
         }
-        head.push_back(c);
     }
     const std::string line = head.substr(0, head.find("\r\n"));
     {
@@ -89,13 +139,15 @@
                        target.compare(target.size() - path_.size(), path_.size(), path_) == 0;
     if (!found) {
         const char* answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        send(client, answer, int(strlen(answer)), 0);
+        SendAll(client, answer, strlen(answer), stop_);
         return;
     }
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-wmv\r\n"
                                "Content-Length: " + std::to_string(body_.size()) +
                                "\r\nConnection: close\r\n\r\n";
-    send(client, header.data(), int(header.size()), 0);
+    if (!SendAll(client, header.data(), header.size(), stop_)) {
+        return;
+    }
     // Small chunks with pauses: the header arrives before the data does.
     constexpr size_t kChunk = 64 * 1024;
     for (size_t sent = 0; sent < body_.size() && !stop_; sent += kChunk) {
@@ -105,8 +157,8 @@
             WaitForSingleObject(released_, 30000);
             holdAfter_ = SIZE_MAX;
         }
-        const int n = int(std::min(kChunk, body_.size() - sent));
-        if (send(client, body_.data() + sent, n, 0) != n) {
+        const size_t n = std::min(kChunk, body_.size() - sent);
+        if (!SendAll(client, body_.data() + sent, n, stop_)) {
             return;
         }
         Sleep(5);
